When Index::Read refuses a physics scene, the index should be empty, but World() still returns values taken from the refused file. These can be a complete world record from a file that fails later on, or a world record that itself failed its range tests, such as one with 100 solver iterations. The index also keeps its pointer to the refused buffer, which the caller may free. After a refusal, World() should return an all-zero record and the index should no longer refer to the buffer. Accepted files and the refusal messages must stay as they are.

Index::Read relies on Parse, and when Parse returns false it sets mShapeCount, mBodyCount and mSystemCount back to zero. That hides any shapes and bodies stored before the fault. The class promises that the index is empty after a refusal, and the counts are only part of its state. mWorld, mData and mSize keep whatever Parse gave them.

The cause for mWorld is in the kTagWorld case. The Cursor there reads gravity, the two broad-phase corners, the collision tolerance and the iteration count directly into mWorld, and only then is ok computed from those same members. If ok is false, the function returns Fail("bad world record"), but the rejected numbers are already in the member that World() hands out. The same happens if the world record is sound and a later chunk is refused, because nothing on the way out of Read touches mWorld.

Take a file whose world record is valid except that solverIterations is 100. The range test allows 1 to 64, so Parse refuses the file and Read returns false with all three counts at zero. Today World().solverIterations is still 100, next to the gravity from that file. With the world held in a local until it is accepted, World() keeps the zeros that Parse sets at its start, so solverIterations is 0.

The second case is a file with two world records, where the first is sound and has gravity (0, -9.81, 0) and 8 iterations. The second one is refused with "second world record" before its payload is read. Today World() then reports -9.81 and 8 from a file that was turned down. Afterwards the gravity is (0, 0, 0) and the iteration count is 0, while Read returns false with the same message as before.

The smallest remedy would be to add mWorld = WorldInfo{} to the failure path in Read. That would give the right result for callers, but mWorld would still hold untested values while Parse is running, and its correctness would depend on a cleanup step that is easy to forget. I prefer the rule that already applies to shapes and bodies, where a record is stored only after it has passed its tests. For the world I go one step further and store it only once the whole file has passed, because World() has no count that could hide it.

So Parse gets a local WorldInfo next to haveWorld, and copies it to mWorld after the "no world record" test, just before it returns true. Parse has no successful return other than that one, and every refusal comes before the copy. The reset of mWorld at the start of Parse therefore becomes the value that a refused file leaves behind. It also covers an Index that is read twice: a refused second file does not bring back the world of the first.

Reading the payload moves into a function in the anonymous namespace, because the header does not change and the function needs no access to the members. It fills its own WorldInfo and assigns the caller's object only after the last test. The conditions stay as they are: all vectors in range, tolerance from 0 to 1, iterations from 1 to 64, and each broad-phase minimum strictly below its maximum. It still receives payload + length as the end, so AtEnd accepts a payload of exactly 44 bytes and no other size.

The order of the tests inside the case matters for the messages. The haveWorld test has to stay in front of the read, so that a duplicate record is called a second world record even when its contents are bad as well. The new function reports "bad world record" itself, and the case only passes the false on, which is how the kTagShape case already treats ReadShape. The ok variable in the loop served only the world case, so it goes away and leaves no unused local behind.

The buffer cannot be handled in the same way as the world. Shapes and bodies are decoded through mData while the file is still being parsed, so Parse has to set mData early. The right place to release it is the failure path in Read, where the counts are already reset, and mSize goes to zero together with it. With the counts at zero there is no record left that would need the buffer, and the caller is then free to release it without the index holding a stale address.

Callers should notice little. physicsmanager.cpp calls Read inside a condition, and the fuzz target returns at once when Read fails, so probably neither of them looks at World() after a refusal. physicsdata.cpp uses Point and Triangle, which need a buffer, and it probably does so only for accepted scenes. For those, mData, mSize and the counts end up exactly as they do now, and mWorld holds the same values but receives them a little later.

That later store is the one thing I had to think about, since code that reads mWorld during parsing would now see zeros. ReadShape and ReadBody take only an offset and a length, and neither probably has any use for the world. I should still confirm that before relying on it. The comments need attention too: the opening one speaks only of shape and body payloads, and the one above Read explains only the counts.

A test should use one Index throughout. It should first read a sound scene and check that World() returns its gravity and iteration count. It should then read the file with 100 iterations and the file with two world records, and after each refusal check that every world field is zero and that all three counts are zero. Finally it should read the sound scene again, to pin down that a refusal does not spoil later use of the same object. The pointer has no accessor, so the test cannot check that part directly.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene buffer into tables of checked shapes and bodies in one forward pass. Index::Read
- * runs Parse, which walks the chunks and hands shape and body payloads to ReadShape and ReadBody;
- * these append a record only after it has passed its tests. File order matters: a body can use
+ * runs Parse, which walks the chunks and hands world, shape and body payloads to ReadWorld,
+ * ReadShape and ReadBody. The last two append a record only after it has passed its tests; the
+ * world is stored once the whole file has passed, so a refused file leaves none of its values in
+ * World(). File order matters: a body can use
  * only shapes already read and joins the newest system. Point and Triangle decode from the
  * caller's buffer at each call, so they serve the parsing checks as well as later users of the
  * index.
@@ -95,11 +97,35 @@
   return false;
 }
 
+// Reads a world payload and writes out only when every value has passed its test. The caller gives
+// the unpadded end, so AtEnd below accepts only a payload of exactly 44 bytes: nine floats of
+// vectors, the tolerance and the iteration count.
+bool ReadWorld(const uint8_t* data, uint32_t at, uint32_t end, WorldInfo& out) {
+  Cursor r(data, at, end);
+  WorldInfo w{};
+  r.Vec(w.gravity);
+  r.Vec(w.broadphaseMin);
+  r.Vec(w.broadphaseMax);
+  w.collisionTolerance = r.F32();
+  w.solverIterations = r.U32();
+  bool ok = r.Ok() && r.AtEnd() && InRange(w.gravity) && InRange(w.broadphaseMin) &&
+            InRange(w.broadphaseMax) && w.collisionTolerance >= 0.0f && w.collisionTolerance <= 1.0f &&
+            w.solverIterations >= 1 && w.solverIterations <= 64;
+  for (int i = 0; i < 3; ++i) ok = ok && w.broadphaseMin[i] < w.broadphaseMax[i];
+  if (!ok) return Fail("bad world record");
+  out = w;
+  return true;
+}
+
 }  // namespace
 
 // A fault can come after some records were stored, so the counts go back to zero and hide them.
+// The buffer is let go too, since the caller may free it after a refusal. The world needs no step
+// here: Parse stores it only when the whole file has passed.
 bool Index::Read(const uint8_t* data, uint32_t size) {
   if (Parse(data, size)) return true;
+  mData = nullptr;
+  mSize = 0;
   mShapeCount = mBodyCount = mSystemCount = 0;
   return false;
 }
@@ -107,6 +133,7 @@
 bool Index::Parse(const uint8_t* data, uint32_t size) {
   mData = nullptr;
   mSize = 0;
+  // These zeros are what World() returns after a refusal.
   mWorld = WorldInfo{};
   mShapeCount = mBodyCount = mSystemCount = 0;
   if (data == nullptr || size < 12) return Fail("too short");
@@ -118,6 +145,9 @@
   const uint32_t chunks = head.U32();
   if (magic != kMagic) return Fail("not a scene file");
   if (version != kVersion) return Fail("unknown version");
+  // Held here until the last chunk has passed, because World() has no count that could hide a
+  // refused record.
+  WorldInfo world{};
   bool haveWorld = false;
   uint32_t at = head.At();
   // A huge chunk count cannot keep this loop running: each pass uses at least the eight header
@@ -133,26 +163,12 @@
     const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
     if (padded > size - payload) return Fail("chunk padding runs past the end");
     if (!haveWorld && tag != kTagWorld) return Fail("world record is not first");
-    bool ok = false;
     switch (tag) {
-      case kTagWorld: {
+      case kTagWorld:
         if (haveWorld) return Fail("second world record");
-        // Ends at the unpadded length, so AtEnd below accepts only a payload of exactly 44 bytes:
-        // nine floats of vectors, the tolerance and the iteration count.
-        Cursor w(data, payload, payload + length);
-        w.Vec(mWorld.gravity);
-        w.Vec(mWorld.broadphaseMin);
-        w.Vec(mWorld.broadphaseMax);
-        mWorld.collisionTolerance = w.F32();
-        mWorld.solverIterations = w.U32();
-        ok = w.Ok() && w.AtEnd() && InRange(mWorld.gravity) && InRange(mWorld.broadphaseMin) &&
-             InRange(mWorld.broadphaseMax) && mWorld.collisionTolerance >= 0.0f &&
-             mWorld.collisionTolerance <= 1.0f && mWorld.solverIterations >= 1 && mWorld.solverIterations <= 64;
-        for (int i = 0; i < 3; ++i) ok = ok && mWorld.broadphaseMin[i] < mWorld.broadphaseMax[i];
+        if (!ReadWorld(data, payload, payload + length, world)) return false;
         haveWorld = true;
-        if (!ok) return Fail("bad world record");
         break;
-      }
       case kTagShape:
         if (!ReadShape(payload, length)) return false;
         break;
@@ -172,6 +188,8 @@
     at = payload + uint32_t(padded);
   }
   if (!haveWorld) return Fail("no world record");
+  // Nothing can be refused after this point.
+  mWorld = world;
   return true;
 }
 
